The two result builders each work out for themselves what the product's row and the alternate unit's row give the card. The currency fallback is spelled two different ways, and the defaults for a missing name or unit, along with the image lookup, are repeated, so a rule changed in one builder can easily be missed in the other. Rewrite the builders so that the reading rules they share are stated once, and each builder keeps just what is particular to its kind of match. Names, prices, currencies, units, barcodes, images and order must come out exactly as they do today.

Both builders start from the same product row and do the same work on it. Each calls `PriceExtract::extractPriceData`, reads `name` with an empty fallback, reads `unit` with "Adet" as the fallback, settles a currency and calls `imageOf`. Each also calls `extractAltBirimPriceData` with the product's price, once per unit in `buildResultFromItemRecord` and once for the matched unit in `buildResultFromAltBirimRecord`. Only the arrangement of these values really differs between the two.

The currency rule shows the cost best. The comment at the top says that a unit's currency is its own, else the product's, else TL. The item builder does this in two steps: it resolves `currency` from the product first and then uses `own.currency.value_or(currency)` inside the loop. The unit builder uses a conditional expression with `product.currency.value_or(kTl)` in its second branch. They agree today, but a reader has to work that out, and somebody who changes one has no hint that the other exists.

I want one function that reads a product row and one that reads a unit row, each returning a small plain struct. `readProduct` gives `ProductFields` with the name, price, currency, unit and image already resolved. `readUnit` gives `UnitFields` and takes the resolved product, because the unit needs both its price and its currency as fallbacks. The currency chain then has one form: `readProduct` ends it at `kTl`, and `readUnit` puts the unit's own currency in front.

A smaller step would be a helper for the currency alone, in the manner of `imageOf`. That would leave the price extraction, the "Adet" default and the name default repeated, and each builder would still have to call the helpers in the right order. Another option is to make the unit builder call the item builder and adjust the result, but `ProductLookupResult` has only const accessors, so everything would have to be copied out and constructed again. Passing the product struct to `readUnit` also makes the order a matter of types: a unit cannot be read before its product.

One difference must survive, and it is easy to flatten by accident. In the list of alternate units, a null `alt_birim` becomes "Birim", while an empty stored text stays empty. In a direct unit match, null and empty are treated alike: the product name stays bare and the product's own unit is shown. So `UnitFields::name` has to be an optional that is none for a null column, and neither default belongs in `readUnit`. Each builder applies its own with `value_or`.

The barcode also stays in the builders. The item builder reads `barkod` from the product row, the unit builder reads it from the unit row, and both fall back to the `barcode` argument. If `ProductFields` carried a barcode, the unit builder would hold a value that it must not use. I would rather leave the field out and say so in the comment on the struct.

Take a product named "Su" with a price of 10 and the currency USD, and a unit "Koli" with `carpan` 6 and neither a usable price nor a currency of its own. Today the item builder resolves `currency` to USD, the unit extraction gives 60, and the list entry is "Koli", 60, USD. With the new functions, `readProduct` returns 10 and USD, `readUnit` multiplies through the same extraction call and falls back to `product.currency`, and the entry is again "Koli", 60, USD. Matched directly, the same unit gives "Su (Koli)", 60, USD and the shown unit "Koli", both before and after.

Now let `alt_birim` be null and the product's `unit` be null as well. The list entry is named "Birim" today, and `own.name.value_or(QStringLiteral("Birim"))` gives the same. In the direct match, `unitName` is empty, so the name stays "Su" and the shown unit is "Adet". In the new code that "Adet" comes from `product.unit`, where `readProduct` has already put the default. If `alt_birim` is an empty text instead, the list entry has an empty name in both versions.

An unknown price needs care too, because the card shows it as unknown and never as 0. Both structs therefore keep the price as `std::optional<double>` and hand it on untouched. A product whose price cannot be read still passes none to the unit extraction, and a unit that depends on that price stays unknown. No default for a price belongs in either function.

The image goes through the same `extractImageUrl` call with the same `documents` column, only from inside `readProduct`, so `imageOf` has no job left and can go. Both builders already look for the image on every call, so reading it together with the other product fields adds no work. The lookup code calls both builders with the same kinds of arguments as before, because neither signature moves.

Two comments have to follow the code. The one at the top describes the order in which both builders extract prices, apply defaults and look for an image, and it should name the two functions instead while keeping the currency rule. The remark about a product in USD belongs with the currency fallback, so it moves to `readUnit`, and the loop keeps just the remark about the order of `units`.

Since nothing visible should change, the tests should pin the places where the builders agree and where they differ. One case should run the same unit without a currency through both builders and expect the product's currency from each, and a second should expect TL when neither row has one. A null and an empty `alt_birim` each deserve a check in both builders, since the optional name exists for exactly that. A product with an unreadable price should keep giving an unknown price, alone and through a unit that depends on it.

@@ -1,8 +1,8 @@
 /*
  * Builds the product card's data from database rows, for a barcode that matched either a product
- * or one of its alternate units. Both builders extract the product's price data first and hand its
- * price to the extraction for a unit, then put defaults in place of null columns and look for an
- * image. A unit's currency is its own, else the product's, else TL.
+ * or one of its alternate units. Both builders read the product's row with readProduct and a unit's
+ * row with readUnit, which needs the product for its fallbacks; a builder itself only holds what is
+ * particular to its kind of match. A unit's currency is its own, else the product's, else TL.
  */
 #include "core/database/ProductResultBuilder.h"
 
@@ -23,9 +23,43 @@
     return columnText(row, QLatin1String(column)).value_or(fallback);
 }
 
-std::optional<QString> imageOf(const Row& item, const QString& storageBase) {
-    return ProductResultBuilder::extractImageUrl(presentValue(item, QStringLiteral("documents")),
-                                                 storageBase);
+// What a product's row gives both builders, with defaults in place of null columns. The barcode is
+// left out: each builder takes it from the row that matched.
+struct ProductFields {
+    QString name;
+    std::optional<double> price; // none when it cannot be read
+    QString currency;
+    QString unit;
+    std::optional<QString> imageUrl;
+};
+
+// What an alternate unit's row gives both builders.
+struct UnitFields {
+    std::optional<QString> name; // none for a null column, for which each builder has its own default
+    std::optional<double> price; // none when it cannot be read
+    QString currency;
+};
+
+ProductFields readProduct(const Row& item, int tier, const QString& storageBase) {
+    const PriceExtract extract = PriceExtract::extractPriceData(item, tier);
+    return ProductFields{
+        .name = textOr(item, "name", QString()),
+        .price = extract.price,
+        .currency = extract.currency.value_or(kTl),
+        .unit = textOr(item, "unit", QStringLiteral("Adet")),
+        .imageUrl = ProductResultBuilder::extractImageUrl(
+            presentValue(item, QStringLiteral("documents")), storageBase),
+    };
+}
+
+// With a product in USD, a unit without a currency gets USD.
+UnitFields readUnit(const Row& unit, int tier, const ProductFields& product) {
+    const PriceExtract extract = PriceExtract::extractAltBirimPriceData(unit, tier, product.price);
+    return UnitFields{
+        .name = columnText(unit, QStringLiteral("alt_birim")),
+        .price = extract.price,
+        .currency = extract.currency.value_or(product.currency),
+    };
 }
 
 } // namespace
@@ -38,44 +72,38 @@
                                                                     const std::vector<Row>& units,
                                                                     const QString& barcode, int tier,
                                                                     const QString& storageBase) {
-    const PriceExtract product = PriceExtract::extractPriceData(item, tier);
-    const QString currency = product.currency.value_or(kTl);
+    const ProductFields product = readProduct(item, tier, storageBase);
     std::vector<AltBirimDisplayInfo> altBirimler;
     altBirimler.reserve(units.size());
     for (const Row& unit : units) {
-        // Needs the product's price as well as the unit's row, so the product is extracted before
-        // the loop.
-        const PriceExtract own = PriceExtract::extractAltBirimPriceData(unit, tier, product.price);
-        // With a product in USD, a unit without a currency shows USD. The results keep the order
-        // of `units`.
-        altBirimler.emplace_back(textOr(unit, "alt_birim", QStringLiteral("Birim")), own.price,
-                                 own.currency.value_or(currency));
+        // The results keep the order of `units`.
+        const UnitFields own = readUnit(unit, tier, product);
+        altBirimler.emplace_back(own.name.value_or(QStringLiteral("Birim")), own.price, own.currency);
     }
     // The stored barkod wins over the `barcode` argument, which only stands in for a null column.
-    return ProductLookupResult(textOr(item, "name", QString()), textOr(item, "barkod", barcode),
-                               product.price, currency, textOr(item, "unit", QStringLiteral("Adet")),
-                               imageOf(item, storageBase), std::move(altBirimler));
+    return ProductLookupResult(product.name, textOr(item, "barkod", barcode), product.price,
+                               product.currency, product.unit, product.imageUrl,
+                               std::move(altBirimler));
 }
 
 ProductLookupResult ProductResultBuilder::buildResultFromAltBirimRecord(const Row& item, const Row& unit,
                                                                         const QString& barcode, int tier,
                                                                         const QString& storageBase) {
-    const PriceExtract product = PriceExtract::extractPriceData(item, tier);
-    const PriceExtract own = PriceExtract::extractAltBirimPriceData(unit, tier, product.price);
+    const ProductFields product = readProduct(item, tier, storageBase);
+    const UnitFields own = readUnit(unit, tier, product);
     // Null and empty are treated alike here: the name then stays bare and the product's own unit
     // is shown. For an item "Su" and a unit "Koli", the name becomes "Su (Koli)" and the shown
     // unit "Koli".
-    const QString unitName = textOr(unit, "alt_birim", QString());
-    QString name = textOr(item, "name", QString());
+    const QString unitName = own.name.value_or(QString());
+    QString name = product.name;
     if (!unitName.isEmpty()) {
         name += QStringLiteral(" (") + unitName + QLatin1Char(')');
     }
-    const QString currency = own.currency ? *own.currency : product.currency.value_or(kTl);
-    const QString shownUnit = unitName.isEmpty() ? textOr(item, "unit", QStringLiteral("Adet")) : unitName;
+    const QString shownUnit = unitName.isEmpty() ? product.unit : unitName;
     // The barcode comes from the unit's row, not the product's, and the list of alternate units
     // stays empty.
-    return ProductLookupResult(name, textOr(unit, "barkod", barcode), own.price, currency, shownUnit,
-                               imageOf(item, storageBase), {});
+    return ProductLookupResult(name, textOr(unit, "barkod", barcode), own.price, own.currency, shownUnit,
+                               product.imageUrl, {});
 }
 
 std::optional<QString> ProductResultBuilder::extractImageUrl(const std::optional<DbValue>& documents,
